After a sync has run, the "Left" filter puts together rows that were not synced for quite different causes: conflicts nobody resolved, rows that cannot be treated, rows skipped during the run, rows set to be left alone, and rows the run did not get to. Only some of these need the user, and finding them means reading through the whole group.

When more than one of these causes is present, offer a narrower filter for each cause that occurs, directly after "Left". When all left rows share one cause, the filters should stay as they are. "Left" itself keeps its rows and count.

After a run, `ofOutcome` offers one filter for everything that is neither done nor failed, and that filter is "Left" with the predicate `isLeft`. The comment above `isLeft` gives the rule: a row counts if it was skipped, or if it is still open while its action is neither `none` nor `forget`. The rule is right as a total, but it joins causes that call for different reactions. An unresolved conflict wants a decision, a row that was skipped mostly wants another look, and a row that a cancelled run never reached only wants the sync to be run again.

The data to tell them apart is already on each `SyncRow`. `isBlocked` says that the row cannot be treated whatever the user chooses. `result` separates `skipped` from `open`. For an open row, the action `leave` means that nothing was to be done although the sides differ, while any other real action means that work was planned and did not happen. Finally, `diff.bucket` tells a conflict from another row that was set to `leave`. So I can derive the cause purely from the row, and neither the session nor the `SyncFilter` struct needs anything new.

I put this into a small enum, `LeftCause`, and one function, `leftCause`, that returns exactly one cause for a left row. An ordered chain of checks is better here than five independent predicates, because independent predicates could overlap or leave a gap, and then the narrower counts would not add up to the count of "Left". The order matters in two places. `isBlocked` is tested first, since a blocked row that was also marked skipped is still one the user cannot do anything about in the sync. `skipped` is tested before the action, so a conflict that was resolved by hand and then skipped during the run counts as skipped, not as an unresolved conflict.

Each narrower filter tests `isLeft(row)` together with the cause. `leftCause` alone would give an answer for any row, including one that is done, because it assumes that the caller has already established that the row is left. With the conjunction, every narrower filter shows a subset of "Left". It is also a subset of the first filter of `ofOutcome`, whose predicate accepts rows that are done, left or failed.

The alternative that the code suggests most directly is to add five more entries to the list in `ofOutcome`. That would often produce a redundant entry: when the only left rows are conflicts, "Left" and "Conflicts" would show identical rows side by side. I therefore build the narrower filters in their own function, `ofLeft`, drop the empty ones there, and return nothing when fewer than two remain. The other alternative, replacing "Left" by its parts, would take away the total and an id that the window may rely on, so "Left" stays.

Take an outcome with eight rows: five copied and done, one conflict that is open with the action `leave`, one `copyToRemote` row that was skipped, and one `copyToLocal` row still open because the run was cancelled. Today the left rows appear only as "Left" with 3, next to "Done" with 5. With the new lines, "Left" still has 3 and is followed by "Conflicts" with 1, "Skipped" with 1 and "Not reached" with 1, and then "Done" with 5. The three parts add up to 3.

Now take an outcome with two open conflicts and nothing else left. Today this gives "Left" with 2. Under the new lines `ofLeft` finds one non-empty part, returns an empty list, and the result is again "Left" with 2 and no further entry. The same holds when no row is left at all, because then no part survives.

`ofLeft` needs its counts before it can decide whether the parts are worth offering, so counting is now needed in three places. The two builders currently end in the same counting loop, and I move that loop into `counted`, which takes the list by value and returns it with the counts filled in. `ofPlan` then ends in a call to it and gives the same counts as before. The parts are counted a second time when `ofOutcome` counts its complete list. I accept that, as it is a cheap pass over the rows and keeps a single counting step at the end of each builder.

For the conflict part I reuse `rawText(SyncBucket::conflict)` as the id, since the header names "conflict" as an example of an id that is the same in every language. If the window remembers the selected filter by id, someone who was looking at conflicts before the run probably stays on them afterwards, but that still has to be checked. The new labels go through the same `tr` as the others, so they appear in the source language until the translation catalogues contain them.

Tests should pin the mixed case with its ids, order and counts, and the single-cause case, in which nothing is offered beyond "Left". It is also worth fixing the precedence: a blocked row belongs to "blocked" even when its result is `skipped`, and a conflict with a chosen copy action that is still open belongs to "unreached". A last useful check is that the counts of the parts sum to the count of "Left" whenever the parts are present.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace moorix {
 
@@ -22,6 +23,22 @@
     return row.diff.bucket != SyncBucket::unchanged && row.diff.bucket != SyncBucket::bothMissing;
 }
 
+// Why a row that counts as left was not synced.
+enum class LeftCause { conflict, blocked, skipped, unreached, leave };
+
+// Gives each left row exactly one cause. Only meaningful for rows that isLeft accepts.
+LeftCause leftCause(const SyncRow &row)
+{
+    if (row.isBlocked)
+        return LeftCause::blocked;
+    if (row.result == SyncResult::skipped)
+        return LeftCause::skipped;
+    // Something was to be done, but the run ended before it.
+    if (row.action != SyncAction::leave)
+        return LeftCause::unreached;
+    return row.diff.bucket == SyncBucket::conflict ? LeftCause::conflict : LeftCause::leave;
+}
+
 // A row counts as left if it was skipped, or if it is still open while it has a real action,
 // meaning neither none nor forget.
 bool isLeft(const SyncRow &row)
@@ -33,6 +50,34 @@
 bool isDone(const SyncRow &row)
 {
     return row.result == SyncResult::done && row.action != SyncAction::none && row.action != SyncAction::forget;
+}
+
+// The filters with the number of rows that each of them shows.
+QList<SyncFilter> counted(QList<SyncFilter> filters, const QList<SyncRow> &rows)
+{
+    for (SyncFilter &filter : filters)
+        filter.count = std::ranges::count_if(rows, filter.shows);
+    return filters;
+}
+
+// Splits the left rows by cause, what needs the user first. Empty unless there are at least two
+// causes, as a single part would show the same rows as "Left".
+QList<SyncFilter> ofLeft(const QList<SyncRow> &rows)
+{
+    const auto because = [](LeftCause cause) {
+        return [cause](const SyncRow &row) { return isLeft(row) && leftCause(row) == cause; };
+    };
+    QList<SyncFilter> parts = counted(
+        {{rawText(SyncBucket::conflict), tr("Conflicts"), 0, false, because(LeftCause::conflict)},
+         {QStringLiteral("blocked"), tr("Cannot be synced"), 0, false, because(LeftCause::blocked)},
+         {QStringLiteral("skipped"), tr("Skipped"), 0, false, because(LeftCause::skipped)},
+         {QStringLiteral("unreached"), tr("Not reached"), 0, false, because(LeftCause::unreached)},
+         {QStringLiteral("leave"), tr("Left as they are"), 0, false, because(LeftCause::leave)}},
+        rows);
+    parts.removeIf([](const SyncFilter &part) { return part.count == 0; });
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
 }
 
 // Builds the plan filters in this order: "All changes", then the conflict bucket, then every other
@@ -54,9 +99,7 @@
     filters[1].label = tr("Conflicts");
     filters.append({QStringLiteral("unchanged"), tr("Unchanged"), 0, false,
                     [](const SyncRow &row) { return row.diff.bucket == SyncBucket::unchanged; }});
-    for (SyncFilter &filter : filters)
-        filter.count = std::ranges::count_if(rows, filter.shows);
-    return filters;
+    return counted(std::move(filters), rows);
 }
 
 QList<SyncFilter> ofOutcome(const QList<SyncRow> &rows)
@@ -66,11 +109,10 @@
          [](const SyncRow &row) { return isDone(row) || isLeft(row) || row.result == SyncResult::failed; }},
         {QStringLiteral("failed"), tr("Failed"), 0, false,
          [](const SyncRow &row) { return row.result == SyncResult::failed; }},
-        {QStringLiteral("left"), tr("Left"), 0, false, isLeft},
-        {QStringLiteral("done"), tr("Done"), 0, false, isDone}};
-    for (SyncFilter &filter : filters)
-        filter.count = std::ranges::count_if(rows, filter.shows);
-    return filters;
+        {QStringLiteral("left"), tr("Left"), 0, false, isLeft}};
+    filters.append(ofLeft(rows));
+    filters.append({QStringLiteral("done"), tr("Done"), 0, false, isDone});
+    return counted(std::move(filters), rows);
 }
 
 } // namespace
@@ -78,8 +120,8 @@
 QList<SyncFilter> SyncFilter::of(const SyncSession &session)
 {
     const SyncPlan &plan = session.plan();
-    // Once the session has an outcome, the filters describe what happened to the rows; before
-    // that, they describe the plan's buckets.
+    // Once the session has an outcome, the filters describe what happened to the rows and, where
+    // the causes differ, why some are left; before that, they describe the plan's buckets.
     QList<SyncFilter> filters = session.outcome() ? ofOutcome(plan.rows) : ofPlan(plan.rows);
     filters.append(
         {QStringLiteral("leftOut"), QCoreApplication::translate("moorix", "Left out"), plan.leftOut.size(), true});
